`P2K_LinkState`, `P2K_Probe` and `P2K_FormerCopy` cut a text that is too long for the caller's buffer at a fixed byte. That can split a UTF-8 character, end a probe report in mid-line with no sign that more followed, or turn the path of the saved copy into one that does not exist.

A shortened text should still be usable. Characters stay whole, a report of several lines stops after a complete line and shows it was cut, and a path keeps its end. A refusal keeps its system reason whole where that reason fits. Texts that fit, and the return values, stay unchanged.

All three text functions go through `CopyText`, which takes the smaller of the text's length and `size - 1`, copies that many bytes and writes a terminator. This is memory-safe, but it treats every text alike. The texts are of different kinds, though: a single line about the link, a report on the devices, and either a path or a folder followed by a system reason. A cut at an arbitrary byte damages each kind in its own way.

The path is the worst case, because its purpose is to lead somebody to the file that holds the former data. Take `/data/copies/seem.bin`, which has 21 bytes, and a buffer of size 20. Today the caller gets `/data/copies/seem.b` with the result 1. That looks like a complete path, yet it names a file that is probably not there. Nothing in the text or in the result says that it was cut.

A path is best shortened from the front, because its last components identify the file. With 19 bytes of room and three of them spent on the `...` mark, the last 16 bytes of the path remain, and they start exactly at a separator. The same call then gives `.../copies/seem.bin`. If the kept part starts inside a component, I move forward to the next separator. If there is no further separator, I keep the end of the last component, starting at a whole character. With three bytes of room or fewer, only dots are written, so a truncated path is never presented as a real one.

The refusal text needs its own rule, since it holds the folder, a line feed and the system's reason. `/data/copies`, a line feed and `No space left` make 26 bytes. With size 24 the present code returns the whole folder but ends the reason at `No space l`. I would rather take the missing bytes from the folder, because the reason tells the user what to fix. The new result is `...copies`, the line feed and the full `No space left`, which fills the 23 available bytes exactly. When the reason with its line feed leaves no room for any of the folder, the text is simply cut at its end, as it is today, but between characters.

For the probe report, the useful unit is the line. A report of `one`, `two` and `three` on separate lines has 13 bytes, and a buffer of size 13 has room for 12. The present code ends it with `thre`. The new code looks for the last line feed that still leaves room for the mark, so the caller gets `one`, `two` and a last line `...`. I assume that real reports separate their lines with line feeds, which is probably so. If no line feed is found early enough, the report falls back to the ordinary cut.

Below all of this, `CopyText` itself should stop between characters. If `é` is encoded in two bytes, the text `né` in a buffer of size 3 currently ends with the first byte of `é` alone, which a strict decoder rejects or replaces. I step back from the cut while the first omitted byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. The result here is just `n`. If three steps back still do not reach a leading byte, the text cannot be UTF-8 at that point, and I keep the original byte limit.

I considered returning the required length so that the caller could retry with a larger buffer. The results already have meanings, however: `P2K_LinkState` returns the state, `P2K_Probe` returns whether a phone answered, and `P2K_FormerCopy` returns 0, 1 or 2. The binding also relies on fixed function pointer types. A retry would have a further cost for the probe, which would probably have to question the phone again. Shortening the text sensibly inside the existing signatures avoids both problems.

I also considered putting the `...` mark into `CopyText` for every text. That would change the documented case in which `ready` in a buffer of size 4 gives `rea`, and in a short status line the mark would take the place of the few characters that fit. So `P2K_LinkState` gains only the whole-character rule, while reports and paths carry the mark.

The shortening helpers return strings that `CopyText` then copies, which keeps the null-buffer and zero-size checks in one place. They need the room as an unsigned number, so a small helper turns a size of zero or less into 0 and never lets a negative size become a huge limit. A text that fits is returned as it is by each helper, so those callers get the same bytes as before. An empty refusal also passes through unchanged, so `P2K_FormerCopy` still gives an empty string with 0 when it has nothing to say.

The return expressions stay as they are. In `P2K_Probe`, the report is still produced before `answered` is read, because the call to `probe` sits inside the copying statement that comes first. `std::min` is no longer used, so `<algorithm>` can go, and the string headers that the helpers rely on are included directly.

A test should pin the boundaries: a text of exactly `size - 1` bytes arrives unmodified, and one byte more triggers the shortening. It should check the `seem.bin`, refusal and three-line examples byte for byte, a two-byte and a four-byte character across the cut, and sizes 0, 1 and 4 for a path. The `ready` example should stay in place as proof that plain text is still cut as documented. Such a test needs a bus emulator that can produce these texts, so it has to be checked how easily the existing one does that.

@@ -1,12 +1,15 @@
 // The ten functions of the phone-link library, and three more of our own, over
-// a P2K phone on USB.
+// a P2K phone on USB. A text of these three that is too long for the caller's
+// buffer is shortened by its kind: a report by lines, a path from its start.
 
 #include "busfactory.h"
 #include "p2kphone.h"
 #include "phone/p2kapiabi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -16,6 +19,66 @@
 #endif
 
 namespace {
+
+// Stands for what a shortened report or path leaves out.
+constexpr std::string_view kMore = "...";
+
+// The bytes of text that a buffer of this size takes beside the terminator.
+std::size_t Room(int size) { return size > 0 ? static_cast<std::size_t>(size) - 1 : 0; }
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit without ending inside a UTF-8 character; limit
+// itself where the text cannot be UTF-8.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && Continues(text[cut]))
+        --cut;
+    return Continues(text[cut]) ? limit : cut;
+}
+
+// The whole lines that fit and a last line kMore; the report as it is when it fits or when not
+// even its first line does.
+std::string ShortReport(const std::string &report, std::size_t limit)
+{
+    if (report.size() <= limit || limit <= kMore.size())
+        return report;
+    const std::size_t feed = report.rfind('\n', limit - kMore.size() - 1);
+    if (feed == std::string::npos)
+        return report;
+    return report.substr(0, feed + 1).append(kMore);
+}
+
+// kMore and the end of the path, from a separator on where there is one.
+std::string ShortPath(const std::string &path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    if (limit <= kMore.size())
+        return std::string(kMore.substr(0, limit));
+    std::size_t start = path.size() - (limit - kMore.size());
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos)
+        start = separator;
+    while (start < path.size() && Continues(path[start]))
+        ++start;
+    return std::string(kMore) + path.substr(start);
+}
+
+// A folder, a line feed and a reason: the folder is shortened so that the reason stays whole. The
+// text as it is when it fits or when the reason leaves the folder no room.
+std::string ShortRefusal(const std::string &refused, std::size_t limit)
+{
+    const std::size_t feed = refused.find('\n');
+    if (refused.size() <= limit || feed == std::string::npos || refused.size() - feed >= limit)
+        return refused;
+    const std::string reason = refused.substr(feed);
+    return ShortPath(refused.substr(0, feed), limit - reason.size()) + reason;
+}
 
 // A function-local static builds the phone on first call, thread-safely, and keeps it for the life
 // of the process.
@@ -30,8 +93,8 @@
     if (!buffer || size <= 0)
         return;
     // Text "ready" into size 4 gives "rea" and a terminator; size 1 writes only the terminator; a
-    // null buffer or size 0 writes nothing.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // null buffer or size 0 writes nothing. A UTF-8 character that does not fit whole is left out.
+    const std::size_t length = WholeCharacters(text, Room(size));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -74,7 +137,7 @@
 P2KAPI_EXPORT int P2K_Probe(char *text, int size)
 {
     bool answered = false;
-    CopyText(Phone().probe(answered), text, size);
+    CopyText(ShortReport(Phone().probe(answered), Room(size)), text, size);
     // 1 when probe reported an answer, else 0; the text is copied either way.
     return answered ? 1 : 0;
 }
@@ -83,7 +146,8 @@
 {
     const std::string &former = Phone().formerCopy();
     const std::string &refused = Phone().copyRefused();
-    CopyText(former.empty() ? refused : former, text, size);
+    const std::size_t room = Room(size);
+    CopyText(former.empty() ? ShortRefusal(refused, room) : ShortPath(former, room), text, size);
     // 1 with the former copy's text, 2 with the refusal text when there is no former copy, 0 and
     // an empty string when both are empty.
     return !former.empty() ? 1 : !refused.empty() ? 2 : 0;
